The AI debug panel tests are weaker than their names claim. The typed-shot test only fires at the match's first puk, along x, and only tries a bad X, so a panel that ignored the typed id or the Y field would pass. The refused-JSON test tries one malformed text, its oversized layout also lacks a ball position, and it never checks where the puks stand afterwards. Please make these tests cover another puk, both components, a bad or empty number in either field, cut-off and wrongly typed JSON, and unchanged puk positions after a refusal.

The typed-shot test says that the impulse must arrive for the puk whose id was typed and not for another, but it takes that id from `GetCurrentPucks().front()`. If `MakeShot` ignored `IDinput` and always used the first puk, `PendingPuk()` would still equal the expected id. The check therefore cannot detect the mistake that its own comment describes.

The vector has the same problem. The test types "1" and "0" and expects `glm::vec2(60, 0)`. A panel that never read `YInput` and left that component at zero would produce exactly this value. A second shot with both components nonzero and with different signs closes the gap: "-0.5" and "2" must give (-30, 120) with the factor of 60 that the first shot already establishes. All of these values are exactly representable as floats, so `EXPECT_EQ` stays appropriate.

I aim the second shot at the last puk in the list and fire it before any frame runs. `RegisterAction` is documented as replacing a registration that has not been applied yet, and `MakeShot` probably goes through it, so the pending puk and impulse must both become those of the second shot. With the fixture's two-a-side layout the first puk is "m1" and the last one is "o2", which belongs to the opponent. Neither the list position nor the local owner can then stand in for the typed id. An `ASSERT_NE` on the two ids guards that assumption if the layout ever changes.

The present test then runs one frame, types "one" into `XInput`, and expects no pending action. That sequence also checks implicitly that the frame has used up the good shot. I want to keep that fact, so the test still runs a single frame after its last shot and now checks directly that nothing is pending. Because the number of frames after the set-up stays the same, the timing against the physics step does not move either.

The bad numbers go into a test of their own, which starts with nothing pending and asserts that first. It tries "one" with "0", then "1" with "none", then an empty text in either field. Under the present lines only the first of these pairs is tried, so a panel that parsed X strictly and read a bad Y as 0 would go unnoticed: for "1" and "none" it would register (60, 0). The new test fails on that, because `ActionPending()` would be true. Empty text is worth including because it is what an untouched field probably holds, and the wire records treat empty number text as not parsing.

A list of refusals proves little if the shot would be refused for some other reason, such as a wrong id. The new test therefore ends with the good vector "1", "0" for the same puk and expects a pending action. That shows that the number text alone made the difference in the earlier cases.

In the refused-JSON test, the lines that fill `tooMany` add puks and nothing else, so its `ballX` and `ballY` are empty. The text could therefore be refused because the ball position does not parse, and the puk count would never be tested. Giving it the ball position "1", "2" leaves the count as the reason for refusal. The expected result stays one warning, since the panel takes owners from the prepared layout by index and so has to reject a surplus record; I take that count check to be there already.

"{not json" is broken from the beginning, whereas a paste that goes wrong is more likely to be cut off at the end. I build that case by copying `tooMany`, reducing it to one puk, and removing the final closing brace from its JSON. A reader that applied what it had understood so far would have a puk and a ball to place, while the right answer is still a refusal. The texts `[]` and `{"puks": "none"}` are well-formed JSON of the wrong kind, which `FromJson` is documented to reject as a whole. All three should take the same path as the malformed text and log one warning each.

The remaining gap is the final check. It compares pointers, so it shows that the same puk objects are still in the list in the same order, but not that they are in the same places. A puk sent sliding towards a pasted position keeps its pointer, and the check runs before any frame, when no slide could have shown yet. I record the positions before the loop, let one second pass after each text, and compare them again. A slide to a sent position takes at most 0.5 s, so a second is long enough, and puks at rest should keep exactly equal coordinates.

The existing checks keep their order inside the loop. The warning count is read before the extra second runs, and `log.Clear()` at the top of the next pass discards anything logged in the meantime, so the count still belongs to `ApplyJson` alone.

Two small helpers in the fixture keep this readable: `TypeShot` fills the three fields and calls `MakeShot`, and `Places` collects the positions of the live puks. I considered checking that the struck puk actually moves, but that depends on mass, drag and step timing, which concern the physics rather than this panel. What the panel controls is the registration, so the tests stop there.

@@ -2,6 +2,10 @@
 // shot typed by hand, on the device scene.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "match/ai_debug_panel_controller.h"
 #include "match/device_fixture.h"
@@ -21,6 +25,21 @@
     panel = AIDebugPanelController::Instance;
     ASSERT_NE(panel, nullptr);
   }
+
+  // Fills the three shot fields and fires.
+  void TypeShot(const std::string& x, const std::string& y, const std::string& id) {
+    panel->XInput->Text = x;
+    panel->YInput->Text = y;
+    panel->IDinput->Text = id;
+    panel->MakeShot();
+  }
+  // Where the live puks stand, in the match's order.
+  std::vector<glm::vec2> Places() const {
+    std::vector<glm::vec2> places;
+    for (const PukController* puk : match->GetCurrentPucks()) places.push_back(At(*puk));
+    return places;
+  }
+
   AIDebugPanelController* panel = nullptr;
 };
 
@@ -66,7 +85,18 @@
   for (size_t k = 0; k <= before.size(); ++k) {
     tooMany.puks.push_back(PukRecord("x" + std::to_string(k), kMe, {0, 0}));
   }
-  for (const std::string& text : {std::string("{not json"), ToJson(tooMany)}) {
+  // With a ball that parses, the number of puks is all that is wrong with it.
+  tooMany.ballX = "1";
+  tooMany.ballY = "2";
+  // One puk and a ball, but the paste lost its closing brace.
+  GamePositionsModel fewer = tooMany;
+  fewer.puks.resize(1);
+  std::string cutShort = ToJson(fewer);
+  cutShort.pop_back();
+  const std::vector<std::string> texts = {"{not json", cutShort, "[]", R"({"puks": "none"})",
+                                          ToJson(tooMany)};
+  const std::vector<glm::vec2> places = Places();
+  for (const std::string& text : texts) {
     // Cleared for each text, so the count of one warning belongs to that text alone.
     log.Clear();
     panel->JsonInputField->Text = text;
@@ -74,27 +104,44 @@
     EXPECT_EQ(log.Count(LogLevel::Warning), 1u) << text;
     // This compares pointers, so the match must still hold the same puk objects in the same order.
     EXPECT_EQ(match->GetCurrentPucks(), before) << text;
+    // The same objects could still have been sent elsewhere; a slide would be over by then.
+    scene.Advance(1.0f);
+    EXPECT_EQ(Places(), places) << text;
   }
 }
 
 // The typed (1, 0) has to arrive as the impulse (60, 0), for the puk whose id was typed and not
 // for another.
 TEST_F(AiDebugPanel, ATypedShotRegistersSixtyTimesTheVectorForThatPuk) {
+  const std::string first = match->GetCurrentPucks().front()->PukId;
+  const std::string last = match->GetCurrentPucks().back()->PukId;
+  ASSERT_NE(first, last);
+  TypeShot("1", "0", first);
+  EXPECT_TRUE(match->ActionPending());
+  EXPECT_EQ(match->PendingPuk(), first);
+  EXPECT_EQ(match->PendingImpulse(), glm::vec2(60, 0));
+  // No frame has run, so this shot replaces the first one: puk and vector are those typed last.
+  TypeShot("-0.5", "2", last);
+  EXPECT_TRUE(match->ActionPending());
+  EXPECT_EQ(match->PendingPuk(), last);
+  EXPECT_EQ(match->PendingImpulse(), glm::vec2(-30, 120));
+  // One frame uses the shot up.
+  scene.Frame(kFrameSeconds);
+  EXPECT_FALSE(match->ActionPending());
+}
+
+TEST_F(AiDebugPanel, NumbersThatAreNotNumbersFireNothing) {
   const std::string id = match->GetCurrentPucks().front()->PukId;
-  panel->XInput->Text = "1";
-  panel->YInput->Text = "0";
-  panel->IDinput->Text = id;
-  panel->MakeShot();
+  ASSERT_FALSE(match->ActionPending());
+  const std::vector<std::pair<std::string, std::string>> vectors = {
+      {"one", "0"}, {"1", "none"}, {"", "0"}, {"1", ""}};
+  for (const auto& [x, y] : vectors) {
+    TypeShot(x, y, id);
+    EXPECT_FALSE(match->ActionPending()) << "'" << x << "', '" << y << "'";
+  }
+  // The same puk takes a good vector, so it was the numbers that were refused.
+  TypeShot("1", "0", id);
   EXPECT_TRUE(match->ActionPending());
-  EXPECT_EQ(match->PendingPuk(), id);
-  EXPECT_EQ(match->PendingImpulse(), glm::vec2(60, 0));
-  // Numbers that are not numbers fire nothing.
-  scene.Frame(kFrameSeconds);
-  // The frame just run has used up the first shot, so a pending action after this call could come
-  // only from the bad text.
-  panel->XInput->Text = "one";
-  panel->MakeShot();
-  EXPECT_FALSE(match->ActionPending());
 }
 
 }  // namespace
